The benchmark only ever times the KML point, DXF point and ID,X,Y conversions. The KML polyline, DXF polyline and ID,B,L conversions cannot be measured with it, and no conversion can be run alone, so the peak memory figure always covers three runs together. Let the command line name the conversions to time, with or without a line count before them, and offer a way to ask for all six. A name that is not known should end the program with a usage message before any file is generated. Without names, the same three conversions run in the same order.

The in-process half of this benchmark ends in three fixed calls of `Time`: `KmlPoint`, `DxfPoint` and `TxtXy`. `PosConversion` has six values, so `KmlPolyline`, `DxfPolyline` and `TxtBl` are never measured. Someone who works on one of those three has to alter the benchmark itself before it tells them anything.

The fixed list also blurs the memory figure. `main` prints one peak after the last conversion, and `PeakMemoryKb` reads it from the process, so it is a high-water mark over everything that ran. If that number rises, nothing in the report says which of the three conversions is responsible. Running a single conversion in its own process answers that, apart from what generating the files costs, which still happens in the same process.

The simplest remedy is to add three more `Time` calls, but that changes what a plain `pos_bench` does. The run becomes longer, anyone comparing it with earlier output sees three unfamiliar rows, and the memory figure covers even more. I prefer to keep the default as it is and let the command line choose. A flag per conversion would also work, but the program already takes its line count as a plain argument, so plain names after it fit better.

The facts about each conversion belong in one table, `kBenchmarks`: the name on the command line, the label in the report, the enum value, the output file name, and whether it runs by default. The selection, the usage text and the loop in `main` all read that table, so the list of accepted names cannot drift from what can be run. `Time` already takes a label, a conversion and two paths, so it needs no change. The longest new label, such as `KML polyline`, has 12 characters, which should suit the report's name column, though the column width is worth a glance.

The table follows the order of the enum. The three default entries therefore appear as KML points, DXF points and ID,X,Y, which is the order of the present calls, and they keep their labels and the file names `o.kml`, `o.dxf` and `o.txt`. The point and polyline variants can share an output name, because `Time` removes `out` before it returns and the conversions run one after another.

The line count needs some care. At present `main` passes `argv[1]` straight to `std::atol`, whatever it contains. Once names exist, people will certainly type a name without a count, and `std::atol` turns a name into 0. I therefore treat the first argument as the count only if it starts with a digit. Otherwise the count is the usual 1000000 and the names start at the first argument.

Take `pos_bench 200000 dxf-polyline`. Under the present lines `lines` is 200000, the second argument is not used for the choice of conversions, and the three fixed calls run. Under the new lines `hasLines` is true, the selection starts at index 2, and `selected` holds the single entry for `DxfPolyline`. The report then has one conversion row labelled `DXF polyline`, and the peak memory comes from a process that ran no other conversion.

Now take `pos_bench txt-bl`. Today `std::atol("txt-bl")` gives 0, so the generated POS file has no data lines. The KML conversions refuse such a file with `NoDataLines`, so the first `Time` call most likely ends the program with an error about the data rather than about the argument. With the new lines `hasLines` is false, `lines` is 1000000, and only the ID,B,L table is timed.

An unknown name must not be skipped quietly, because a typing mistake would then look like a finished measurement. `SelectBenchmarks` compares the size of `selected` before and after each argument. If nothing was added, it prints the offending word and the usage text to `stderr` and returns false, and `main` returns 2. This happens before `Generate` is called for the temporary folder, so a mistake costs no waiting and leaves no files. Callers will notice one difference: surplus words after the count, which have no effect today, are now an error unless they name a conversion.

The word `all` selects the six entries in table order. It needs no entry of its own, since the comparison inside the loop accepts it for every row. Names are run in the order given, and a repeated name is run again. I leave that as it is, because `pos_bench 200000 kml-point kml-point` is a handy way to compare a first run with a second one, and filtering duplicates would only take that away.

The comment at the top of the file describes the usage and names the three conversions as the only ones timed, so it has to change as well. It should list the accepted names and `all`, say what runs when none is given, and mention that a conversion named alone has the memory figure to itself. Beyond that, the only new includes are `<string_view>` for the comparison and `<vector>` for the selection.

There is probably no automated test for a benchmark, so I would check it by hand with a small count. `pos_bench 1000` should print the three familiar rows in their old order, `pos_bench 1000 all` should print six, and `pos_bench 1000 txt-bl kml-point` should print two in that order. `pos_bench 1000 kml` should print the usage text, return 2 and create no temporary folder. It also still has to be confirmed that `bench/pos_bench.sh` passes no surplus words in the in-process mode. It probably does not, since it is concerned with the command-line program.

@@ -3,11 +3,14 @@
 //   pos_bench --generate DIR [LINES]   writes DIR/pos.txt (a GBK POS file of
 //       LINES data lines, 1,000,000 by default), DIR/points.csv (the same
 //       points for ogr2ogr) and DIR/lonlat.txt (longitude latitude for cs2cs).
-//   pos_bench [LINES]                  generates the files in a temporary
-//       folder and times the KML point, DXF point and ID,X,Y conversions in
-//       this process, with the longest stretch between two calls of the
-//       progress hook (the window lets its event loop run from that hook) and
-//       the peak memory.
+//   pos_bench [LINES] [CONVERSION...]  generates the files in a temporary
+//       folder and times the named conversions in this process, with the
+//       longest stretch between two calls of the progress hook (the window
+//       lets its event loop run from that hook) and the peak memory. The names
+//       are kml-point, kml-polyline, dxf-point, dxf-polyline, txt-bl, txt-xy
+//       and all; without one, kml-point, dxf-point and txt-xy are timed. The
+//       peak is that of the whole process, so name one conversion alone to
+//       see its memory apart from the others.
 //
 // bench/pos_bench.sh compares the command-line program with ogr2ogr and cs2cs.
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pos/pos_conversions.h"
 
@@ -27,6 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+struct Benchmark {
+    const char* argument;  // the name on the command line
+    const char* name;      // the name in the report
+    skyrell::PosConversion conversion;
+    const char* output;  // the file written in the temporary folder
+    bool byDefault;      // timed when the command line names no conversion
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"kml-point", "KML points", skyrell::PosConversion::KmlPoint, "o.kml", true},
+    {"kml-polyline", "KML polyline", skyrell::PosConversion::KmlPolyline, "o.kml", false},
+    {"dxf-point", "DXF points", skyrell::PosConversion::DxfPoint, "o.dxf", true},
+    {"dxf-polyline", "DXF polyline", skyrell::PosConversion::DxfPolyline, "o.dxf", false},
+    {"txt-bl", "ID,B,L", skyrell::PosConversion::TxtBl, "o.txt", false},
+    {"txt-xy", "ID,X,Y", skyrell::PosConversion::TxtXy, "o.txt", true},
+};
 
 bool Generate(const fs::path& folder, long lines) {
     fs::create_directories(folder);
@@ -87,6 +109,40 @@
     fs::remove(out);
 }
 
+void PrintUsage() {
+    std::fputs(
+        "usage: pos_bench --generate DIR [LINES]\n"
+        "       pos_bench [LINES] [CONVERSION...]\n"
+        "conversions: all",
+        stderr);
+    for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.argument);
+    std::fputs("\n", stderr);
+}
+
+// Collects the benchmarks named by the arguments from `first` on, in the order
+// given, or the default ones when there are no names. Prints the usage and
+// returns false at a name that is not known.
+bool SelectBenchmarks(int argc, char* argv[], int first, std::vector<const Benchmark*>& selected) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto before = selected.size();
+        for (const Benchmark& benchmark : kBenchmarks) {
+            if (argument == "all" || argument == benchmark.argument) selected.push_back(&benchmark);
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "pos_bench: unknown conversion \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    if (selected.empty()) {
+        for (const Benchmark& benchmark : kBenchmarks) {
+            if (benchmark.byDefault) selected.push_back(&benchmark);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +154,11 @@
         }
         return 0;
     }
-    const long lines = argc >= 2 ? std::atol(argv[1]) : 1000000;
+    // A first argument that starts with a digit is LINES, any other a conversion.
+    const bool hasLines = argc >= 2 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const long lines = hasLines ? std::atol(argv[1]) : 1000000;
+    std::vector<const Benchmark*> selected;
+    if (!SelectBenchmarks(argc, argv, hasLines ? 2 : 1, selected)) return 2;
     const fs::path folder = fs::temp_directory_path() / ("pos_bench." + std::to_string(getpid()));
     if (!Generate(folder, lines)) {
         std::perror("pos_bench");
@@ -106,9 +166,10 @@
     }
     std::printf("POS file: %ld data lines, %.1f MB\n", lines,
                 static_cast<double>(fs::file_size(folder / "pos.txt")) / 1e6);
-    Time("KML points", skyrell::PosConversion::KmlPoint, folder / "pos.txt", folder / "o.kml");
-    Time("DXF points", skyrell::PosConversion::DxfPoint, folder / "pos.txt", folder / "o.dxf");
-    Time("ID,X,Y", skyrell::PosConversion::TxtXy, folder / "pos.txt", folder / "o.txt");
+    for (const Benchmark* benchmark : selected) {
+        Time(benchmark->name, benchmark->conversion, folder / "pos.txt",
+             folder / benchmark->output);
+    }
     std::printf("peak memory %.1f MB\n", static_cast<double>(PeakMemoryKb()) / 1024);
     fs::remove_all(folder);
     return 0;
